Training a DiagonalGmm on a frame that holds NaN or infinity, or with a variance floor that leaves a component with an infinite, NaN or negative precision, finishes quietly and gives a model whose log-likelihoods are NaN. Training should fail with std::invalid_argument instead. The message should say which frame or component and which dimension is at fault, so that the bad input can be found.

The loop that builds the global mean adds every frame value to mean[i] without looking at it. One NaN is enough to make that sum NaN, and an infinity makes the sum infinite or NaN. The sum is then divided by the frame count, so the mean for that dimension is useless, and the variance taken around it should be too. refreshConstants has a similar blind spot: it takes std::log of each precision and adds it to logDetPrecision, whatever the precision is. An infinite precision gives an infinite logarithm, and a NaN or negative one gives NaN. Either result goes into the component's cached constant, and nothing says that the fit has failed.

Take three one-dimensional frames with the values 1, NaN and 3. Today mean[0] becomes NaN and construction carries on. With the check, the constructor throws at the second frame, and the message says that frame 1 of 3 has a NaN value in dimension 0. For the other case, take a component whose precision in dimension 0 is infinite, which is what a variance of zero gives. Today logDetPrecision becomes infinite, and the quadratic term that componentScore applies to the infinite constant turns the score into NaN. With the check, refreshConstants throws, names component 0 and dimension 0, and says that the variance floor is too small.

I could skip bad frames, or replace a bad precision with some default. Skipping would change the frame count behind the mean, and a default precision would be an invented number, so both would hide a fault in the features or the settings. I also prefer not to validate varianceFloor up front. A floor of zero is harmless as long as the variances stay well above zero, and rejecting it would refuse input that works today. refreshConstants is the right place for the second check, because it has to run after every change to the precisions and so covers both the seeded model and each EM pass.

The precision check has to be no stricter than needed. A finite positive precision goes through as before and gives the same logarithm. A precision of exactly zero also goes through: its logarithm is minus infinity, which can merely rule out one component while the others still score, so I leave it alone. The frame check needs its own message, because by the time the precisions are NaN the position of the bad frame is lost.

The visible difference is that construction can now throw. Resegmentation.cpp builds a DiagonalGmm inside its SpeakerModel, so the exception would pass through there, and whether something above it catches std::invalid_argument still has to be checked. Tests should pin down the exception for a NaN frame, for an infinite frame, and for identical frames with a zero floor. They should look for the frame or component index and the dimension in the message, but not for the exact spelling of NaN, which std::to_string may print with a sign. A last test should confirm that varied finite frames with a zero floor still train.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace talvoro::diarization {
 
@@ -28,7 +30,16 @@
     // Global mean and variance: the start of every component's variance.
     std::vector<double> mean(d, 0.0), variance(d, 0.0);
     for (std::size_t t = 0; t < count; ++t)
-        for (std::size_t i = 0; i < d; ++i) mean[i] += frames[t * d + i];
+        for (std::size_t i = 0; i < d; ++i) {
+            const float value = frames[t * d + i];
+            // One NaN or infinite value would spread through the mean and the variance into every
+            // component, so it is reported here, where its position is still known.
+            if (!std::isfinite(value))
+                throw std::invalid_argument("DiagonalGmm: frame " + std::to_string(t) + " of " +
+                                            std::to_string(count) + " has the value " + std::to_string(value) +
+                                            " in dimension " + std::to_string(i));
+            mean[i] += value;
+        }
     // With no frames the mean stays zero and every variance becomes the floor; varianceFloor needs
     // one entry per dimension.
     for (std::size_t i = 0; i < d; ++i) mean[i] /= double(std::max<std::size_t>(count, 1));
@@ -107,7 +118,20 @@
     for (float w : weights_) weightSum += w;
     for (std::size_t c = 0; c < constants_.size(); ++c) {
         double logDetPrecision = 0.0;
-        for (std::size_t i = 0; i < d; ++i) logDetPrecision += std::log(double(precisions_[c * d + i]));
+        for (std::size_t i = 0; i < d; ++i) {
+            const double precision = double(precisions_[c * d + i]);
+            // Such a precision makes every score of the component NaN, and with it the whole
+            // mixture. A precision of zero only rules the component out, so it is let through.
+            if (!std::isfinite(precision) || precision < 0.0) {
+                const std::string cause = std::isinf(precision)
+                                              ? "the variance floor there is too small"
+                                              : "the variance floor is negative or the frame scores overflowed";
+                throw std::invalid_argument("DiagonalGmm: component " + std::to_string(c) + " has the precision " +
+                                            std::to_string(precision) + " in dimension " + std::to_string(i) +
+                                            "; " + cause);
+            }
+            logDetPrecision += std::log(precision);
+        }
         // Adds the log of the normalised weight, floored at 1e-10 so that a zero weight stays
         // finite, to half the log-determinant of the precision, minus the Gaussian normalisation.
         // componentScore then adds only the quadratic term.
